The sound-list tests can pass when the loader is wrong, and they say little when they fail. A case in the language test can pass on texts left by the case before it. The test for absent values looks at four texts of the record. A loader that always sets soundReloadNeeded to 1 goes unnoticed, and the failure cases do not look at that value at all. A misplaced text is reported only as "mixed". We want every check of the record to cover all its texts, start from a known record and name the wrong field.

The job of these tests is to show that load_sound_list puts each text of the chosen list into its own SoundList field, and that it touches the record only when it should. The fixture has the right idea: each field starts as "previous:<name>", and each generated value is "<tag>:<attribute>". What weakens it is how the record is prepared between loads and how it is read back afterwards.

The first weakness is the preparation. SetUp writes the "previous" texts once per test, but the language test runs many cases in a loop and never puts those texts back. Suppose two cases in a row both expect "none". After the first, every field reads "none". If the loader wrote nothing at all in the second, loaded_tag would still return "none" and the case would pass. The table probably has such neighbours, since several kinds of mismatch end that way.

The second weakness is soundReloadNeeded. SetUp sets it to 1 and the language test expects 1 afterwards. That catches a loader that clears the value, but not one that sets it. The header says the carrier lookup sets it, so the loader should leave either value as it finds it. The test for a missing file or section does not check it.

The third is the test for absent values. It loads a list with Wire3 and Wire3_msg and joins four fields into one string: Wire3, Wire3_msg, Wire1 and CallBall_msg. SoundList has eighteen texts, so most of the fallback to "none" is not examined there.

Take a loader that forgets the fallback for TooLow. After that test's load, TooLow still reads "previous:TooLow". The joined string is "w3.wav|LSO: \"Three wire\"|none|none", exactly what is expected, so the present test passes. With all texts compared, TooLow is expected to be "none", holds "previous:TooLow", and fails under its own name.

The fourth is the report. loaded_tag takes the tag from the first field and compares the others with it, and any disagreement becomes the word "mixed". Suppose the loader swaps Wire2 and Wire3 for the list tagged "en". The present message says that "mixed" is not "en", and the reader has to use a debugger to find the two fields. A comparison per field gives two failures, one for Wire2 holding "en:Wire3" and one for Wire3 holding "en:Wire2".

So I replace loaded_tag with expect_record, which takes the expected text of every attribute and the expected soundReloadNeeded. It compares field by field and adds the attribute name to each failure. I use EXPECT_EQ and not ASSERT_EQ, because one run should show every wrong field. The flag is converted to int, since gtest prints a uint8_t as a character, which reads badly for 0 and 1.

The expected texts come from texts_of, a map from attribute name to text. It keeps the convention that loaded_tag had: the tag "none" stands for "none" in every field, and any other tag gives "<tag>:<attribute>". The expected column of the language cases can therefore stay as it is, and a test that expects one unusual field takes the map and changes that entry.

I considered keeping loaded_tag and making it return a list of the wrong fields. That would improve the message, but a single tag cannot describe a list in which one value is absent, and that is the case I most want to express. A map of expected texts serves both needs, so one helper is enough.

The preparation moves out of SetUp into put_previous_record, which takes the value for soundReloadNeeded. SetUp calls it with 1, so a test that loads once starts exactly as before. The language test calls it before each load and runs each case with soundReloadNeeded at 0 and at 1. A "none" case now starts from "previous:Wire1" and so on, so it passes only if the loader really overwrites the texts. For a loader that stores 1 in the flag, the pass that starts at 0 fails, where today nothing does.

For absent values I add a test that leaves out one attribute at a time, with the rest of the list complete. The expected record is the "en" list with "none" in that one field. This pins the fallback for each field, and it also shows that an absent value does not shift or blank the others. To build such lists, list gets a last parameter naming the attribute to omit. It defaults to an empty string, which equals no attribute name, so the existing calls produce the same text as now.

The existing absent-value test stays, because it also checks that &quot; arrives decoded. It now expects "w3.wav" and the decoded message in their two fields and "none" in all the others. I leave out an attribute that is present but empty: the header does not say whether it should read as empty or as "none", and a test should not settle that by accident.

The failure cases get the same treatment. For each file content I prepare the record, clear errorLines and load, once with each value of soundReloadNeeded. Clearing has to happen inside that inner loop, otherwise the second load would find the first one's lines still collected. The return value and the expected error lines are the same as before, and the record must equal the "previous" texts with the flag unchanged. A missing file returns 1, just like a found list, so the untouched record and the error lines are what tell the two apart.

No current check gets weaker. Wherever loaded_tag was compared with a tag, expect_record demands the same text in each field, and the four joined fields are still among those compared. The header describes a loader that copies the texts, sets them to "none", or leaves the record alone, so I expect the stricter checks to hold. The fallback of each single field and the flag starting at 0 are the two points still to be confirmed by running the tests.

@@ -4,9 +4,12 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/sound_list.h"
@@ -28,16 +31,34 @@
     {"WaveOff_msg", &SoundList::WaveOff_msg},
 };
 
+// Both values of soundReloadNeeded: a load must leave either as it is.
+const uint8_t RELOAD_VALUES[] = {0, 1};
+
+// The text each field must hold, by attribute name.
+using Texts = std::map<std::string, std::string>;
+
+// The texts of the list with that tag, "<tag>:<attribute>" each; the tag
+// "none" gives "none" for every attribute.
+Texts texts_of(const std::string& tag)
+{
+    Texts texts;
+    for (const auto& [name, field] : FIELDS) texts[name] = tag == "none" ? tag : tag + ":" + name;
+    return texts;
+}
+
 // A list whose every value is "<tag>:<attribute>", so both the list chosen and
-// the field each value went to can be checked.
-std::string list(const std::string& element, const char* language, const std::string& tag)
+// the field each value went to can be checked. The attribute named by omitted
+// is left out.
+std::string list(const std::string& element, const char* language, const std::string& tag,
+                 const std::string& omitted = "")
 {
     // The Language attribute is left out when language is null, which differs from giving it
     // empty.
     std::string text = "<" + element + (language ? std::string(" Language=\"") + language + "\"" : "");
     // For example, tag "en" gives Wire1="en:Wire1", Wire2="en:Wire2", and so on for every FIELDS
-    // entry.
-    for (const auto& [name, field] : FIELDS) text += std::string(" ") + name + "=\"" + tag + ":" + name + "\"";
+    // entry but the omitted one.
+    for (const auto& [name, field] : FIELDS)
+        if (name != omitted) text += std::string(" ") + name + "=\"" + tag + ":" + name + "\"";
     return text + "/>";
 }
 
@@ -48,11 +69,15 @@
         ScratchRootTest::SetUp();
         moduleState = get_or_create_module_state();
         if (!moduleState->sounds) create_state_records(moduleState);
-        // Every field starts as "previous:<name>", so loaded_tag returns "previous" when the
-        // loader wrote nothing.
+        put_previous_record(1);
+    }
+
+    // Gives every field the text "previous:<name>", so that a field the loader did not write
+    // shows, and sets soundReloadNeeded, which no load may change.
+    static void put_previous_record(uint8_t reloadNeeded)
+    {
         for (const auto& [name, field] : FIELDS) moduleState->sounds->*field = std::string("previous:") + name;
-        // Set to 1 so the tests can see that loading a list leaves it unchanged.
-        moduleState->sounds->soundReloadNeeded = 1;
+        moduleState->sounds->soundReloadNeeded = reloadNeeded;
     }
 
     static void write_lists(const std::vector<std::string>& lists)
@@ -69,17 +94,14 @@
         TiXmlDocument document("./Gauges/ZEB_Parameters.xml");
         return load_sound_list(document, language);
     }
-    // The tag of the list the record holds, "none" when every text is "none",
-    // "mixed" when the texts are not one list's, each in its own field.
-    static std::string loaded_tag()
+    // Compares the whole record; each field that differs is reported under its
+    // attribute name.
+    static void expect_record(const Texts& texts, uint8_t reloadNeeded)
     {
         const SoundList& sounds = *moduleState->sounds;
-        const std::string& first = sounds.*FIELDS[0].second;
-        // When the first text has no ':', as with "none", the whole text is the tag.
-        const std::string tag = first.substr(0, first.find(':'));
-        for (const auto& [name, field] : FIELDS)
-            if (sounds.*field != (tag == "none" ? tag : tag + ":" + name)) return "mixed";
-        return tag;
+        for (const auto& [name, field] : FIELDS) EXPECT_EQ(sounds.*field, texts.at(name)) << name;
+        // The carrier lookup's business; as int, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{sounds.soundReloadNeeded}, int{reloadNeeded});
     }
 
 };
@@ -110,15 +132,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lists.front() + " / " + c.language);
         write_lists(c.lists);
-        // 1 when a list was read, 0 when none matched.
-        EXPECT_EQ(load(c.language), std::string(c.expected) == "none" ? 0 : 1);
-        // No match still overwrites the record: every field reads "none" instead of its previous
-        // text.
-        EXPECT_EQ(loaded_tag(), c.expected);
-        EXPECT_EQ(moduleState->sounds->soundReloadNeeded, 1);  // the carrier lookup's business
+        for (const uint8_t reloadNeeded : RELOAD_VALUES) {
+            // Without this a case could pass on the texts the case before it left.
+            put_previous_record(reloadNeeded);
+            // 1 when a list was read, 0 when none matched.
+            EXPECT_EQ(load(c.language), std::string(c.expected) == "none" ? 0 : 1);
+            // No match still overwrites the record: every field reads "none" instead of its
+            // previous text.
+            expect_record(texts_of(c.expected), reloadNeeded);
+        }
     }
     // A language with no list is not reported as an error.
     EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(SoundListTest, EachAbsentValueLeavesTheOtherFieldsFilled)
+{
+    // One attribute at a time is missing from an otherwise complete list.
+    for (const auto& [name, field] : FIELDS) {
+        SCOPED_TRACE(name);
+        write_lists({list("SoundFiles", "English", "en", name)});
+        put_previous_record(1);
+        EXPECT_EQ(load("English"), 1);
+        Texts expected = texts_of("en");
+        expected[name] = "none";
+        expect_record(expected, 1);
+    }
 }
 
 TEST_F(SoundListTest, AbsentValueOfAFoundListReadsNone)
@@ -126,9 +165,10 @@
     // The quotes given as &quot; must arrive decoded.
     write_lists({R"(<SoundFiles Language="English" Wire3="w3.wav" Wire3_msg="LSO: &quot;Three wire&quot;"/>)"});
     EXPECT_EQ(load("English"), 1);
-    const SoundList& s = *moduleState->sounds;
-    EXPECT_EQ(s.Wire3 + "|" + s.Wire3_msg + "|" + s.Wire1 + "|" + s.CallBall_msg,
-              "w3.wav|LSO: \"Three wire\"|none|none");
+    Texts expected = texts_of("none");
+    expected["Wire3"] = "w3.wav";
+    expected["Wire3_msg"] = "LSO: \"Three wire\"";
+    expect_record(expected, 1);
 }
 
 TEST_F(SoundListTest, MissingFileOrSectionLeavesTheListsAlone)
@@ -144,15 +184,17 @@
         SCOPED_TRACE(text ? text : "no file");
         std::filesystem::remove("Gauges/ZEB_Parameters.xml");
         if (text) std::ofstream("Gauges/ZEB_Parameters.xml") << text;
-        errorLines.clear();
-
-        EXPECT_EQ(load("English"), result);
         const std::vector<std::string> expected =
             result == 1 ? std::vector<std::string>{"erreur lors du chargement", "error #2 : Failed to open file"}
                         : std::vector<std::string>{"no node found"};
-        EXPECT_EQ(errorLines, expected);
-        // In every failure the record keeps its previous texts.
-        EXPECT_EQ(loaded_tag(), "previous");
+        for (const uint8_t reloadNeeded : RELOAD_VALUES) {
+            put_previous_record(reloadNeeded);
+            errorLines.clear();
+            EXPECT_EQ(load("English"), result);
+            EXPECT_EQ(errorLines, expected);
+            // In every failure the record keeps its previous texts.
+            expect_record(texts_of("previous"), reloadNeeded);
+        }
     }
 }
 
